The randomised test texts are built only from stand-ins as the key stores them. Also compare the indexed restore with the general one on texts where names and towns of several words are broken at a space or hyphen, since the two could disagree there unnoticed.

TextMaker fills standIns_ with one item per key entry, the stand-in exactly as stored, and draws its pieces from that list. A first-name stand-in such as Vasco-Maia therefore enters the list only with its plain hyphen. Text that comes back from elsewhere can hold it wrapped over a line, with a typographic hyphen or with a space instead. Those forms matter because the restorer has to decide whether a piece belongs to the longer stand-in or is a value of its own. The indexed path and the general path each answer that question through their own lookups, so they could drift apart there.

I add the broken forms where the list is filled, behind a breakWords argument that defaults to false. Existing uses of TextMaker then keep the same list and the same texts. Breaking the words at draw time would need an extra random draw and more state in the class. With the forms in the list, whatever the maker does to a drawn stand-in applies to them as well.

With breakWords set, Vasco-Maia gives eight items instead of one: the stored form and seven in which the hyphen becomes a space, a line break, a hyphen with a line break, U+2011, U+2010, a plus sign or a spaced hyphen. A single word such as Zamora still gives one item, because find_first_of finds no space or hyphen in it. Streets, ZIP codes, phones and e-mails also stay at one item, because groupWord limits the breaking to names and towns. Only the first space or hyphen is replaced, which is enough for stand-ins of two words.

The new test uses brokenPiecesKey, whose comment probably still describes pieces that are themselves other values' stand-ins, the hardest case for both paths. It must pin down equal text and equal count for each generated text, and print the text that fails. It also needs a floor on the restored values, because two paths that restore nothing would agree as well. I keep that floor at 100 over 1500 texts, since many broken forms are rightly left alone.

@@ -358,8 +358,15 @@
 // Texts built from the key's stand-ins in many cases and layouts, near misses and Unicode.
 class TextMaker {
 public:
-    explicit TextMaker(const ProjectKey& key) {
-        for (const auto& e : key.entries()) standIns_.push_back({e.kind, e.standIn});
+    // With breakWords, names and towns of several words also come broken at their first space or hyphen.
+    explicit TextMaker(const ProjectKey& key, bool breakWords = false) {
+        for (const auto& e : key.entries()) {
+            standIns_.push_back({e.kind, e.standIn});
+            const auto at = e.standIn.find_first_of(u" -");
+            if (!breakWords || groupWord(e.kind) != u"word" || at == std::u16string::npos) continue;
+            for (const char16_t* brk : {u" ", u"\n", u"-\n", u"\u2011", u"\u2010", u"+", u" - "})
+                standIns_.push_back({e.kind, e.standIn.substr(0, at) + brk + e.standIn.substr(at + 1)});
+        }
     }
 
     std::u16string make() {
@@ -773,6 +780,22 @@
 }
 
 }  // namespace
+
+TEST(Restorer, IndexedPathEqualsTheGeneralOneOnBrokenStandIns) {
+    const ProjectKey key = brokenPiecesKey();
+    const Restorer restorer(key);
+    TextMaker maker(key, true);
+    int64_t restoredValues = 0;
+    for (int n = 0; n < 1500; ++n) {
+        std::u16string text = maker.make();
+        auto fast = restorer.restore(text);
+        auto general = Restorer::restore(key, text);
+        ASSERT_EQ(utf8(fast.text), utf8(general.text)) << utf8(text);
+        ASSERT_EQ(fast.count, general.count) << utf8(text);
+        restoredValues += general.count;
+    }
+    EXPECT_GT(restoredValues, 100);  // low, as many broken forms are rightly left alone
+}
 
 // A piece of a stand-in of several words gives back its own value when the stand-in is found
 // whole, however its hyphen is written or wrapped, and is left as it stands where the text
